When a record is saved with several required fields still empty, the message names just the first of them. The user fills it in, saves again and is stopped by the next one, once per field. The required-field message should name all the empty required fields together, with wording that suits more than one. With a single empty field, the message should stay as it is.

ZorunluAlanKontrol goes through ZorunluAlanlar and throws a stop::UserError inside the loop, as soon as it meets a field that is null. The names after that one are not looked at, so the message can carry only one name. A user with three empty required fields therefore needs three attempts to learn about all three, although the list and the current record already hold the whole answer at the first attempt.

I separate collecting from throwing. A local helper, emptyFieldNames, walks the names and returns those whose field is null, and ZorunluAlanKontrol throws once if that list is not empty. It would also be possible to build the text inside the existing loop, but then finding the fields and choosing between singular and plural wording would be tangled together. The helper needs only a data set and a list of names, so it can stay a free function in this source file and the class declaration does not change. The exception type also stays stop::UserError, which matters because an existing test expects BtnKaydetClick to throw something derived from std::runtime_error, probably through this check.

Take ZorunluAlanlar as KOD, ADI, TARIH, with KOD and TARIH null. The present lines throw a message that begins "KOD Alanı Doldurulması Zorunludur", and TARIH comes up only after KOD is filled and the check runs again. The new lines throw one message that begins "KOD, TARIH Alanlarının Doldurulması Zorunludur". If only TARIH is null, both give "TARIH Alanı Doldurulması Zorunludur" followed by the same second sentence, because I keep the singular literal untouched. That also keeps any translation stored for it valid. The plural literal is a new text for Translate, so whether the translations need an entry for it still has to be checked.

The conditions around the check carry over. A form that is not visible returns before anything is examined, a closed list yields no empty names and so no exception, and a name for which findField gives null is skipped. One case is new: a name entered twice in ZorunluAlanlar did no harm while the first hit ended the loop, but it would now appear twice in the message. The helper therefore skips a name it has already collected. It compares without regard to case, since findField treats field names that way too. The order of ZorunluAlanlar is kept, so the field that was named before is still the first one named.

A test should show the form with two required fields null and one filled, and check that the message contains both empty names in list order and not the filled one. A second case with one null field should pin the existing singular text exactly. Further cases worth having are a name the list does not have, a name repeated in different case, and a record with all required fields filled, which must not throw.

@@ -58,6 +58,21 @@
     return DataSet->field(0).asString();
 }
 
+// Those of Names whose field is null in the current record, in the order of Names and without
+// repeats. Names the data set does not have are passed over; a closed data set gives an empty
+// list. The pointer must not be null.
+QStringList emptyFieldNames(const db::Dataset* DataSet, const QStringList& Names)
+{
+    QStringList empty;
+    if (!DataSet->isActive()) return empty;
+    for (const QString& name : Names) {
+        const db::Field* field = DataSet->findField(name);
+        // findField ignores case, so two spellings of one name count as a repeat.
+        if (field && field->isNull() && !empty.contains(name, Qt::CaseInsensitive)) empty.append(name);
+    }
+    return empty;
+}
+
 QString errorText(const std::exception& Error)
 {
     return QString::fromUtf8(Error.what());
@@ -193,18 +208,21 @@
     unsetCursor();
 }
 
-// Throws a UserError naming the first required field that is null. Names the list does not have
+// Throws one UserError naming all required fields that are null. Names the list does not have
 // are passed over, and a form that is not visible is not checked.
 void TFStdAdo::ZorunluAlanKontrol()
 {
     if (!isVisible()) return;
-    for (const QString& name : ZorunluAlanlar) {
-        const db::Field* field = tDBG->isActive() ? tDBG->findField(name) : nullptr;
-        if (field && field->isNull())
-            throw stop::UserError(
-                name + Translate(QStringLiteral(" Alanı Doldurulması Zorunludur\rLütfen Kaydetmeden Önce Bu "
-                                                "Alanı Doldurunuz")));
-    }
+    const QStringList empty = emptyFieldNames(tDBG.get(), ZorunluAlanlar);
+    if (empty.isEmpty()) return;
+    // Two whole texts, since the singular and the plural are translated separately.
+    const QString text =
+        empty.size() == 1
+            ? Translate(QStringLiteral(" Alanı Doldurulması Zorunludur\rLütfen Kaydetmeden Önce Bu "
+                                       "Alanı Doldurunuz"))
+            : Translate(QStringLiteral(" Alanlarının Doldurulması Zorunludur\rLütfen Kaydetmeden Önce Bu "
+                                       "Alanları Doldurunuz"));
+    throw stop::UserError(empty.join(QStringLiteral(", ")) + text);
 }
 
 // Returns false once a failed save has been shown to the user. The required-field check stands
